A message box grows as tall as its prompt. With a long plain-text prompt, such as a many-line error report, the box can become taller than the screen, so the end of the text and the buttons are out of reach.

When a plain-text prompt would take more than about half of the screen's height, the box should open with the start of the text only and offer the full text on request from within the box. Enter should still choose OK or Yes there, and Esc should answer as it does today. Shorter prompts should look as they do now.

The box gets its whole prompt through `box->setText(prompt)`, whatever its length. `QMessageBox` puts that text in a label, wraps it at a certain width and sizes itself to fit the result. The label does not scroll and the height has no upper bound, so the length of the prompt decides how tall the window becomes.

For most boxes this is harmless, because the prompts are a sentence or two. The program also shows error reports through `MsgBox`, with OK only and the critical icon, and the length of such a report depends on the error. Those are probably the prompts most likely to run long. They are also the ones where losing the end of the text, or the OK button, hurts most.

Take a screen with 1040 pixels of available height and a line height of 16 pixels, and a prompt of 80 short lines. Today the text alone takes 1280 pixels, so the box cannot fit and its buttons end up below the screen edge. With a limit of half the available height, which is 520 pixels, 32 lines take 512 pixels and 33 lines take 528. The box therefore opens with roughly the first 32 lines and an ellipsis. A prompt like "Saved." measures one line, stays far below 520, and goes to `setText` unchanged.

`QMessageBox` already has a place for the full text. `setDetailedText` adds a button that opens a scrollable plain-text area inside the box, and pressing that button does not close the box. I put the complete prompt there, not just the remainder, so the reader does not have to join two halves in the middle of a sentence. Building my own dialog with a scroll area would also work, but I would then have to reproduce the icon, the button handling and the answers that the present code gets from `QMessageBox`.

The limit has to be a height and not a count of characters or lines. Eighty short lines and one huge paragraph are both too tall, and the same prompt can fit on one screen and not on another. I measure with the box's own font metrics, wrapped at 400 pixels, because `QMessageBox` wraps long text at a box width of about 500 and the icon and margins use part of that. This is an estimate, not the exact layout. Half the screen leaves enough slack for it, as well as for the title, the buttons and the opened details.

To find the cut I search by halves between a length that fits and one that does not. This needs only about twenty measurements even for a prompt of a million characters. The raw position can land inside a word, so `QTextBoundaryFinder` in line mode moves it back to a place where a line may break. Looking for a space would be simpler, but it would fail for text in scripts that are written without spaces.

Rich text needs an exception. A label in its default mode treats text that looks like HTML as rich text, and a cut could fall inside a tag or leave one open. The details area shows plain text, so the markup itself would appear there. `Qt::mightBeRichText` is the test that the label relies on for the same decision, so prompts that it recognises are still shown whole.

The details button is one more button in the box, and that affects the keyboard. Today no button is set as the default, so Qt chooses one. With a third button in a Yes/No box, that choice could fall on the details button, and Enter would then open the text instead of answering. `ButtonSet` therefore gains an `accept` button, OK or Yes, in line with its `byDefault` answer. I set it as the default only when the details are present, so that focus and Enter in short boxes stay as Qt arranges them now.

Esc has a similar problem in the OK-only set, which passes `QMessageBox::NoButton` as its escape button. That leaves Qt to work out the button itself, which is certain when there is a single button and less obvious when a details button stands beside it. I name `QMessageBox::Ok` explicitly. The answer for a closed OK-only box is already `MsgBoxResult::Ok`, so callers get the same result as before. The other two sets already name Cancel and No.

The order of the calls in `showDialog` matters. The default button can only be set once the standard buttons exist, so the prompt has to be set after `setStandardButtons`. `setDetailedText` also makes `QMessageBox` build its layout again, which would discard the spacer that `makeRoomForTitle` adds to the grid. The prompt therefore has to be in place before `makeRoomForTitle` runs. I say so in the comment on that function, because nothing in its signature shows the dependency.

The test seam is not affected. When it is enabled, `MsgBox` records the prompt and answers without building a `QMessageBox`, so recorded prompts stay complete. It also means that the new behaviour can only be tested with a real box on a real or virtual display, for example with a timer that inspects the active modal widget while the box is open.

Such a test should pass a prompt of a few hundred lines and check that the box is no taller than the available screen, that `detailedText()` equals the prompt, and that `text()` is shorter and ends in the ellipsis. For a Yes/No box it should check that Enter answers Yes and Esc answers No, and for an OK-only box that Esc answers OK. A one-line prompt should leave `detailedText()` empty. A long prompt with markup should also leave it empty, with `text()` equal to the prompt.

@@ -4,17 +4,22 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace pl {
 
 namespace {
 
-// What each set of buttons shows, which button Esc presses, what a box closed or gone while open
-// answers, and what the test seam answers when no answer is queued.
+// What each set of buttons shows, which button Enter presses in a box that has a details button
+// too, which button Esc presses, what a box closed or gone while open answers, and what the test
+// seam answers when no answer is queued.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton accept;
     QMessageBox::StandardButton escape;
     MsgBoxResult closed;
     MsgBoxResult byDefault;
@@ -24,13 +29,15 @@
 {
     switch (buttons) {
     case MsgBoxButtons::OkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgBoxResult::Cancel, MsgBoxResult::Ok};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, MsgBoxResult::Cancel,
+                MsgBoxResult::Ok};
     case MsgBoxButtons::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgBoxResult::No, MsgBoxResult::Yes};
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, MsgBoxResult::No,
+                MsgBoxResult::Yes};
     case MsgBoxButtons::OkOnly:
         break;
     }
-    return {QMessageBox::Ok, QMessageBox::NoButton, MsgBoxResult::Ok, MsgBoxResult::Ok};
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgBoxResult::Ok, MsgBoxResult::Ok};
 }
 
 QMessageBox::Icon iconOf(MsgBoxIcon icon)
@@ -66,7 +73,8 @@
 }
 
 // A window manager draws the title beside the window's icon and buttons, often in bold: a box only
-// as wide as its text would show its title cut short.
+// as wide as its text would show its title cut short. Call it once the prompt is set: a box given
+// details is laid out anew, and the room made before would be lost.
 void makeRoomForTitle(QMessageBox& box)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -78,17 +86,64 @@
                       grid->columnCount());
 }
 
+// The prompt may take one part in this many of the screen's height; the title, the buttons and the
+// opened details need the rest.
+constexpr int kScreenShare = 2;
+
+// QMessageBox wraps a long text so that the box is about 500 pixels wide, icon and margins included.
+constexpr int kWrapWidth = 400;
+
+int textHeight(const QMessageBox& box, const QString& text)
+{
+    const QRect column(0, 0, kWrapWidth, QWIDGETSIZE_MAX);
+    return box.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The start of a text that is higher than the limit: what fits, cut where a line may break.
+QString startOf(const QMessageBox& box, const QString& text, int limit)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(box, text.left(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    const qsizetype end = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// A box grows with its text and does not scroll it: a prompt too high for the screen would push the
+// buttons off it. Such a prompt shows its start, and the whole of it in the details.
+void setPrompt(QMessageBox& box, const QString& prompt, const ButtonSet& set)
+{
+    const int limit = box.screen()->availableGeometry().height() / kScreenShare;
+    // Rich text is shown whole: the cut could fall inside a tag.
+    if (Qt::mightBeRichText(prompt) || textHeight(box, prompt) <= limit) {
+        box.setText(prompt);
+        return;
+    }
+    box.setText(startOf(box, prompt, limit));
+    box.setDetailedText(prompt);
+    // Enter must answer the box, not open the details.
+    box.setDefaultButton(set.accept);
+}
+
 MsgBoxResult showDialog(const QString& prompt, MsgBoxButtons buttons, MsgBoxIcon icon, const QString& title)
 {
     // On the heap: the window that owns the box may be unloaded while the box is open (a reply
     // that lands meanwhile), and the box goes with it.
     QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
     box->setWindowTitle(title);
-    box->setText(prompt);
     box->setIcon(iconOf(icon));
     const ButtonSet set = buttonSet(buttons);
     box->setStandardButtons(set.buttons);
     box->setEscapeButton(set.escape);
+    setPrompt(*box, prompt, set);
     makeRoomForTitle(*box);
     const int clicked = box->exec();
     const int answer = box ? clicked : -1;
